The cross promotion tests use three house cards that share one description, one rating and one icon; only the title and bundle id differ. A dialog that fills its description, rating or icon from the wrong card, or keeps them from the card before, would therefore go unnoticed. The tests also always run with three cards, so cycling over a list of one or two is not covered. Make the three cards distinguishable in those fields, check them and the opened store page for each card in turn, and cover the two shorter lists. What the existing checks expect stays the same.

The `card` helper takes only a title and a bundle. It sets `game_Discription` to "A game of ours", `ratings_Android` to 4.5 and `sprite_Icon` to "star" for whatever card it makes. The comment above it admits this: tests tell cards apart by the shown title or by the opened store page. That is enough to check which card comes next, but not whether the rest of the dialog belongs to that card.

Suppose the dialog updated the title for the second card but took the description, rating and icon from the first. With the present data it would show "Second", "A game of ours", "4.5" and "star", which is also what a correct dialog shows. No comparison of those fields can separate the two cases, because the input values are identical. The cause lies in the test data, so stronger assertions alone would not help.

I therefore let `card` take the description, the rating and the icon as parameters, and give each of the three cards its own values. The first becomes "Puzzles by us", 3.5 and "circle", and the third "Races by us", 2.5 and "heart". With these, the faulty dialog from the example shows "Puzzles by us", "3.5" and "circle" under the title "Second", while the expected fields are "A game of ours", "4.5" and "star". The comparison now fails as it should.

The second card deliberately keeps the old description, rating and icon. The test that opens the second card's store page probably compares exactly those values, and leaving them alone means its expectations need no change. It also becomes stricter for free, since the first card no longer shares what it looks for.

The ratings need a little care, because the dialog shows them as text. I only know the format for a value with one decimal digit, where 4.5 is expected as "4.5". A rating of 4 might appear as "4" or "4.0", and I do not want to guess. The values 3.5 and 2.5 have the same shape as 4.5 and are exact in a float, so their texts should follow the same pattern.

The other gap is the list length. `promotingController` builds its three cards inline and offers only the `ready` flag, so a test cannot choose another list without repeating the setup, including `showCrossPromotions` and the waiting time. I move the usual list into its own function and make it the default of a second parameter. Calls that pass nothing or only `ready` still get three cards with the same titles and bundle ids in the same order.

A parameter for the number of cards would be shorter, but it would restrict tests to prefixes of the usual list. Passing the list itself costs no more and lets the one-card test name its own card. `makeController` already accepts a vector of `CrossPromoCreater`, so the fixture only has to move the list through. An empty list is not something I test here, because `makeController` then adds no `CrossPromoManager` at all, and that is a different situation from a short list.

To compare a whole card, I add a helper beside `shownTitle` that returns the title, description, rating and icon as a vector of strings. A vector compares in one assertion, and the test library prints both sides readably when they differ, whereas a custom struct would need its own printing to be as clear. When no card is open the helper returns an empty vector, so a missing dialog fails the comparison rather than crashing the test.

The new test for the three cards asks for one card after another and asserts all four fields each time. I use `ASSERT_EQ` there because the next statement clicks `btn_Get` on the open dialog, which must exist by then. After the loop, `store().opened()` has to hold the three bundle ids in list order. This ties the button to the shown card for the whole sequence, so a button that went on opening the first app's page would be caught even though the texts were right.

For the list of two I set `seq_CrossPromo` to 2 before building the controller. That is the value a list of three leaves after its second card, and the index is static and shared by every manager of the run. With two cards, 2 % 2 is 0, so the asks should give "First", "Second" and "First". The existing case starts at 7, which would be a poor choice here: 7 % 3 and 7 % 2 are both 1, so it would give "Second" even if the wrap used a fixed length of three. I do not check the stored index after the last card of a list, since either 0 or the list length would lead to the same next card.

The list of one is the shortest that can show anything, and there each ask has to repeat the same card. The test asks three times, expects "Only" each time, and also expects exactly one `CrossPromotionDialog` in the scene. The second check matters because a repeated title by itself would not reveal that dialogs pile up. `ask` includes a step, so a replaced dialog has left the scene by the time the search runs. The new tests pass `false` for `ready`, so the controller is too young to show a real interstitial and a card stands in.

Two comments also have to follow. The one above `card` would be false once the cards differ in more than title and bundle id, and the opening comment says that each test builds a controller with three cards, which the two short lists contradict. I reword both. Everything here is test data, fixture options and added cases, so the game code keeps its behaviour and no present assertion is weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks when a house promotion card takes the place of an interstitial, which card comes next,
  * and what its buttons and the banners do meanwhile. Each test builds an ad controller with three
- * cards, sets a game state through ask(), and reads the open dialog back from the static
- * CrossPromoManager instance. The controller's age and the simulated fill rate decide whether a
- * real ad could show. The card index and the AdConstants flags are static, so tests that depend on
- * them set them first.
+ * cards or with a list of its own, sets a game state through ask(), and reads the open dialog back
+ * from the static CrossPromoManager instance. The controller's age and the simulated fill rate
+ * decide whether a real ad could show. The card index and the AdConstants flags are static, so
+ * tests that depend on them set them first.
  */
 #include "content/ads/CrossPromotions.h"
 #include "engine/ui/UiSystem.h"
@@ -19,18 +19,25 @@
 using States = AdConstants::States;
 using Kind = AdController::BannerAdTypes;
 
-// Only the title and bundle id differ between cards, so tests tell them apart by the shown title
-// or by the store page that was opened.
-CrossPromoCreater card(std::string title, std::string bundle) {
+// A card is told apart by its title, its store page, its description, its rating and its icon.
+CrossPromoCreater card(std::string title, std::string bundle, std::string discription,
+                       float rating, std::string icon) {
     CrossPromoCreater made;
     made.game_Title = std::move(title);
-    made.game_Discription = "A game of ours";
+    made.game_Discription = std::move(discription);
     made.bundle_Id = std::move(bundle);
     made.ios_GameID = "1";
-    made.ratings_Android = 4.5f;
-    made.sprite_Icon = "star";
+    made.ratings_Android = rating;
+    made.sprite_Icon = std::move(icon);
     made.sprite_Promo = "rounded";
     return made;
+}
+
+// The usual list. No two cards share any of those values, so a dialog that mixes them is noticed.
+std::vector<CrossPromoCreater> threeCards() {
+    return {card("First", "studio.a.first", "Puzzles by us", 3.5f, "circle"),
+            card("Second", "studio.a.second", "A game of ours", 4.5f, "star"),
+            card("Third", "studio.a.third", "Races by us", 2.5f, "heart")};
 }
 
 // The ad controller with three cards and the shipped card dialog; ads fill unless a test says.
@@ -46,11 +53,10 @@
 
     // With ready false the controller has lived only half a second, so an interstitial cannot show
     // yet and each ask falls through to a card; 14 seconds is long enough for a loaded one to
-    // show.
-    AdController& promotingController(bool ready = true) {
-        AdController& controller = makeController(
-            true, {card("First", "studio.a.first"), card("Second", "studio.a.second"),
-                   card("Third", "studio.a.third")});
+    // show. A test of another list length passes its own cards.
+    AdController& promotingController(bool ready = true,
+                                      std::vector<CrossPromoCreater> cards = threeCards()) {
+        AdController& controller = makeController(true, std::move(cards));
         controller.showCrossPromotions = true;
         stepSeconds(ready ? 14.0 : 0.5);
         return controller;
@@ -73,6 +79,13 @@
     static std::string shownTitle() {
         CrossPromotionDialog* shown = dialog();
         return shown && shown->txt_Title ? shown->txt_Title->text : "";
+    }
+    // Title, description, rating and icon of the open card, in that order; empty without one.
+    static std::vector<std::string> shownFields() {
+        CrossPromotionDialog* shown = dialog();
+        if (!shown) return {};
+        return {shown->txt_Title->text, shown->txt_Discription->text, shown->txt_Ratings->text,
+                std::string(shown->img_Icon->sprite)};
     }
 
     platform::SimulatedStorePage& store() { return *store_; }
@@ -95,6 +108,23 @@
     EXPECT_EQ(scene().findComponents<CrossPromotionDialog>().size(), 1u);
     stepSeconds(0.5);
     EXPECT_EQ(reported("Ads_Analysis"), std::vector<std::string>(4, "CP_INTERSTITIAL"));
+}
+
+TEST_F(CrossPromotionTest, ANewCardKeepsNothingOfTheOneBefore) {
+    AdController& controller = promotingController(false);
+    const std::vector<std::vector<std::string>> expected = {
+        {"First", "Puzzles by us", "3.5", "circle"},
+        {"Second", "A game of ours", "4.5", "star"},
+        {"Third", "Races by us", "2.5", "heart"},
+    };
+    for (const auto& fields : expected) {
+        ask(controller, States::OnPause);
+        ASSERT_EQ(shownFields(), fields);
+        dialog()->btn_Get->click();
+    }
+    // Get followed the cards too: each click opened the page of the card shown at that time.
+    EXPECT_EQ(store().opened(), (std::vector<std::string>{"studio.a.first", "studio.a.second",
+                                                          "studio.a.third"}));
 }
 
 TEST_F(CrossPromotionTest, ACardStandsInOnlyForInterstitialsThatAreNotReady) {
@@ -205,5 +235,30 @@
     EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 2);
 }
 
+TEST_F(CrossPromotionTest, AListOfTwoWrapsAtItsOwnLength) {
+    // A list of three leaves 2 after its second card; for a list of two that is the first again.
+    CrossPromoManager::seq_CrossPromo = 2;
+    std::vector<CrossPromoCreater> cards = threeCards();
+    cards.pop_back();
+    AdController& controller = promotingController(false, std::move(cards));
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        ask(controller, States::OnPause);
+        shown.push_back(shownTitle());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second", "First"}));
+}
+
+TEST_F(CrossPromotionTest, AListOfOneGivesItsCardOnEveryAsk) {
+    AdController& controller = promotingController(
+        false, {card("Only", "studio.a.only", "Our one game", 4.5f, "star")});
+    for (int i = 0; i < 3; ++i) {
+        ask(controller, States::OnPause);
+        EXPECT_EQ(shownTitle(), "Only") << "ask " << i;
+        // The title alone would not show that dialogs pile up.
+        EXPECT_EQ(scene().findComponents<CrossPromotionDialog>().size(), 1u) << "ask " << i;
+    }
+}
+
 }  // namespace
 }  // namespace starmane::testing
